answerMessageBox can only answer message boxes that have the standard Yes and No buttons, so tests cannot use it to confirm or decline an OK/Cancel prompt or one with custom-labelled buttons. Let it answer those too, while Yes/No boxes keep getting the same click.

The deferred lambda in answerMessageBox waits for a QMessageBox and then clicks box->button(QMessageBox::Yes) or box->button(QMessageBox::No). QMessageBox::button returns null when the box does not have that standard button, and the result goes straight to QTest::mouseClick. The `if (box)` check only covers the box itself. So a prompt built with Ok | Cancel, or with buttons added by text and role, cannot be answered, although it asks the same kind of question.

Qt already gives every message box button a role, so I can ask for the meaning instead of one fixed button. For a positive answer I look for YesRole and then AcceptRole; for a negative one, NoRole and then RejectRole. Falling back to QMessageBox::Ok and QMessageBox::Cancel alone would be shorter, but it would still miss custom buttons, which have no standard button value to look up. I keep the lookup in a small helper, answerButton, so that the lambda still only waits and clicks.

The standard button has to be tried first. "Yes to All" also has YesRole, so a search by role alone could pick it in a box that has Yes as well, and existing calls would then give a different answer. With Ok | Cancel, passing true gives a null button today and will give OK; passing false will give Cancel. With Yes | No | Cancel, passing false gives No both before and after, because No is found before any role is considered.

A box with only an OK button has nothing that means no. For false the helper returns null there, and mouseClick receives null just as it does now. I prefer that to skipping the click, which would leave the modal box open and the test stuck. Tests should pin down both answers on an Ok | Cancel box, both answers on a box with custom YesRole and NoRole buttons, and that Yes wins over "Yes to All".

@@ -114,6 +114,20 @@
 }
 
 namespace {
+// The button that gives the answer: the standard Yes or No if the box has it, otherwise the first
+// button with the yes or no role, then the first with the accept or reject role (OK, Cancel). Null
+// if the box offers no such answer.
+QAbstractButton* answerButton(QMessageBox* box, bool yes) {
+  // The standard button goes first because "Yes to All" shares its role with Yes.
+  if (QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::No)) return b;
+  const QMessageBox::ButtonRole exact = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+  const QMessageBox::ButtonRole similar = yes ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+  for (const QMessageBox::ButtonRole role : {exact, similar})
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == role) return b;
+  return nullptr;
+}
+
 // Searches every button box in child order and clicks only the first visible button with the role;
 // if none matches, nothing happens.
 void clickRole(QDialog* d, QDialogButtonBox::ButtonRole role) {
@@ -137,7 +151,7 @@
   QTimer::singleShot(0, qApp, [yes] {
     QMessageBox* box = nullptr;
     (void)QTest::qWaitFor([&] { return (box = openDialog<QMessageBox>()) != nullptr; }, 5000);
-    if (box) QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+    if (box) QTest::mouseClick(answerButton(box, yes), Qt::LeftButton);
   });
 }
 
